The song tests do a lot of needless work of their own around the parser. The silence check runs one gtest assertion per echo sample, and stored rows are collected into a vector that grows entry by entry. The fixed frame is rebuilt for each stored-line case, the CR LF text is made from one temporary string per character, and the oversized song's text is copied while it is put together. Please make these checks cheaper so that the suite stays quick to run, without dropping or loosening any of them. If the echo line is not silent, the failure should say which sample is wrong.

The work I can save here is what the tests do around the parser, not the parsing itself. The loops that repeat most are the silence check over an echo line, the copy of a stored row, the song text built for each stored-line case, the CR LF conversion, and the building of a text larger than maxSongBytes. Each one costs more than its result needs.

The silence check is the clearest case. It loops i from 0 up to synth.state.echoLength and runs ASSERT_EQ on every float of echo buffer 1. The echo line spans 3 * rowLength floats, which is probably well over ten thousand at the tempo this test uses. Each pass through the macro builds an assertion result and tests it, although the question is a single one: is there any sample that is not zero?

I therefore want one scan and one assertion. A small helper, firstSounding, returns the index of the first sample that differs from 0.0f, or the count when there is none. The test then asserts that this index equals echoLength. The comparison keeps its meaning: -0.0f still counts as silent because it equals 0.0f, and a NaN still fails because it differs from 0.0f.

The failure output gets better as well. Today a failing ASSERT_EQ prints the expression with i in it and the value, but not the value of i. With the scan I can stream the index and the sample. gtest evaluates the streamed operands only when the assertion fails, and in that case the index is below echoLength, so reading the buffer at that index stays in bounds. On success the index equals echoLength and nothing is read there.

I considered std::all_of with EXPECT_TRUE, which is shorter, but it would reduce a failure to "false" and lose the value that is printed now. Comparing against a vector of zeros with memcmp is also possible, but it allocates a second line of the same length and treats -0.0f as a difference, which would change the check. The index keeps the most information for the least work.

Next is slots. It pushes entries one at a time into an empty vector and stops after the first -2 or after 100 entries. A vector that grows this way reallocates repeatedly, and a full row of 100 entries probably takes eight allocations where capacity doubles. The final length can be found first with std::find over the 100 entries, after which the vector is constructed from the range in one allocation.

The row 130, 146, 0, -2, 7 from the helper's own comment shows that the result is the same. The present loop pushes 130, 146, 0 and -2 and then breaks, giving {130, 146, 0, -2}. With std::find the marker is at index 3, so the range runs up to index 4 and gives the same four values. The 7 never enters.

The boundary needs care when there is no marker. The loop then returns all 100 entries, while std::find returns the end pointer, and adding one to that would read a 101st entry. So the end of the range is the end pointer itself when nothing is found, and marker + 1 otherwise. A marker in the last place, at index 99, gives marker + 1 equal to the end pointer, so all 100 entries are returned there too, again as today.

expectStored builds head + "p1:c3\nt1:p1\n" + c.line + "\n" anew for every case, although only c.line differs. I can build the frame once before the loop, remember its size, and for each case cut the string back to that size and append the line and its newline. This is safe because startSong takes a const reference and parses a copy of the text, so the frame is intact for the next case. For the line "p5:c3,,d3" the text handed over is the same as before: the frame, the line and one newline.

It is tempting to go further and put all the lines of a table into one song, since starting the engine for each case is probably the larger cost. I do not want that. The lines in a table fill the same row, so only the last one would survive, and giving them different rows would change the lines under test. One refused line would also hide the others. Skipping the fresh start between cases would let one case lean on another's state, so each case keeps its own startSong call.

The CR LF conversion makes a std::string for every character just to append it. These temporaries are probably too short to reach the heap, but they are still constructed and destroyed once per character. Counting the newlines first gives the exact final size, and then plain character appends are enough. For "p1:c3\n", which is 6 bytes, both ways give "p1:c3\r\n", 7 bytes, with the carriage return directly before the newline. I move this into a helper called withCrlf, and the comment on why the CR matters stays at the test.

The check on rejected songs copies synth.songError into a std::string only to ask whether it begins with c.message. std::strncmp, limited to the length of c.message, answers that in place. If songError is shorter than the expected beginning, the comparison meets its terminating NUL and returns nonzero, so a truncated message still fails. With a matching beginning, any text after it is still accepted, exactly as rfind at position 0 accepts it. The streamed "got" and "for" parts stay as they are.

For the oversized file, the text is joined from a temporary string of maxSongBytes characters. That is 1 MiB, and putting "bpm:125\n#" in front of it moves the whole temporary and probably reallocates it. Starting from the tempo line, reserving the final size and appending the fill once avoids that copy. The bytes are unchanged: 9 before the fill, maxSongBytes of 'x' and one newline, so the file is still 10 bytes over the bound.

Only the algorithm header has to be included in addition, for std::find, std::find_if and std::count; cstring is already there for the string functions. No expected value changes, and I need no new test, because the existing assertions pin down what matters: the stored rows with their end markers, equal slots from the CR LF text, the beginnings of the messages and the refusal of the large file. What I would try by hand is one nonzero echo sample, to read the failure text once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,11 +22,33 @@
 // 100 if none of them is -2. For example, a row 130, 146, 0, -2, 7 gives {130, 146, 0, -2}.
 std::vector<int32_t> slots(const int32_t* row)
 {
-    std::vector<int32_t> out;
-    for (int k = 0; k < 100; k++) {
-        out.push_back(row[k]);
-        if (row[k] == -2)
-            break;
+    // The end is found before anything is copied, so the vector is allocated once, at its final
+    // size. Without a marker the copy stops at the end of the row, not one past it.
+    const int32_t* const last = row + 100;
+    const int32_t* const marker = std::find(row, last, -2);
+    return std::vector<int32_t>(row, marker == last ? last : marker + 1);
+}
+
+// The index of the first of `count` samples that is not 0.0, or `count` when all of them are
+// silent. An echo line holds thousands of samples: one scan and one assertion on its result cost
+// far less than an assertion per sample, and the index tells where the silence ends.
+int firstSounding(const float* samples, int count)
+{
+    const float* const found =
+        std::find_if(samples, samples + count, [](float sample) { return sample != 0.0f; });
+    return int(found - samples);
+}
+
+// The text with every LF turned into CR LF, allocated once at its final size. For example,
+// "p1:c3\n" gives "p1:c3\r\n".
+std::string withCrlf(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size() + size_t(std::count(text.begin(), text.end(), '\n')));
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
     }
     return out;
 }
@@ -40,12 +63,20 @@
 template <size_t N>
 void expectStored(const StoredCase (&cases)[N], const int32_t* row)
 {
+    // Pattern 1 and track 1 are written before the line under test so that the song passes the
+    // parser's checks: track 1 plays a defined pattern with instrument 1 from the head. This frame
+    // is the same for every case, so it is built once.
+    std::string song = head + "p1:c3\nt1:p1\n";
+    const size_t frameSize = song.size();
     for (const auto& c : cases) {
-        // Pattern 1 and track 1 are written before the line under test so that the song passes the
-        // parser's checks: track 1 plays a defined pattern with instrument 1 from the head. The
-        // line under test comes last so that nothing after it can overwrite its row. The row
-        // pointer points into the global record, so it stays valid across these repeated parses.
-        ASSERT_EQ(startSong(head + "p1:c3\nt1:p1\n" + c.line + "\n"), 0) << c.line << ": " << synth.songError;
+        // The line under test comes last so that nothing after it can overwrite its row. It
+        // replaces the line of the case before; startSong parses a copy, so the frame is intact.
+        song.resize(frameSize);
+        song += c.line;
+        song += '\n';
+        // The row pointer points into the global record, so it stays valid across these repeated
+        // parses.
+        ASSERT_EQ(startSong(song), 0) << c.line << ": " << synth.songError;
         EXPECT_EQ(slots(row), c.stored) << c.line;
     }
 }
@@ -164,8 +195,10 @@
     EXPECT_EQ(synth.state.instrumentSamples[5][2], -1.0f);  // square, first half of the cycle, amplitude 1
     // Loading a song allocates echo buffer 1 and fills all echoLength of its frames with silence.
     ASSERT_NE(synth.state.echoBuffers[1], nullptr);
-    for (int i = 0; i < synth.state.echoLength; i++)
-        ASSERT_EQ(synth.state.echoBuffers[1][i], 0.0f);
+    // The message is only put together on failure, when the index lies inside the buffer.
+    const int sounding = firstSounding(synth.state.echoBuffers[1], synth.state.echoLength);
+    ASSERT_EQ(sounding, synth.state.echoLength)
+        << "echo sample " << sounding << " is " << synth.state.echoBuffers[1][sounding];
 
     // The first line without a wave keyword renders a square.
     ASSERT_EQ(startSong("bpm:125\ni2:sinus,2,4,1,100,0\n"), 0) << synth.songError;
@@ -182,12 +215,9 @@
     const std::vector<int32_t> plain = slots(synth.state.patterns[1]);
     EXPECT_EQ(plain, (std::vector<int32_t>{130, 146, 0, -2}));
 
-    std::string crlf;
     // Every newline is doubled into CR LF. The parser must read the same slots, so the CR may not
     // end up in a token.
-    for (char c : song)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    ASSERT_EQ(startSong(crlf), 0) << synth.songError;
+    ASSERT_EQ(startSong(withCrlf(song)), 0) << synth.songError;
     EXPECT_EQ(slots(synth.state.patterns[1]), plain);
 
     // A second line for pattern 1 replaces it from slot 0; the later end marker ends it.
@@ -248,7 +278,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(startSong(c.song), songRejected) << c.song;
-        EXPECT_EQ(std::string(synth.songError).rfind(c.message, 0), 0u) << "got: " << synth.songError << "\nfor: " << c.song;
+        // Only the beginning has to match, and it is compared in place. A songError shorter than
+        // the expected beginning differs at its terminating NUL.
+        EXPECT_EQ(std::strncmp(synth.songError, c.message, std::strlen(c.message)), 0)
+            << "got: " << synth.songError << "\nfor: " << c.song;
     }
 }
 
@@ -312,7 +345,12 @@
     {
         // The tempo line and the newline push the text past maxSongBytes even though its comment
         // alone has exactly that many bytes.
-        std::string text = "bpm:125\n#" + std::string(size_t(maxSongBytes), 'x') + "\n";
+        // The final size is reserved first, so the long comment is filled in place and never
+        // copied.
+        std::string text = "bpm:125\n#";
+        text.reserve(text.size() + size_t(maxSongBytes) + 1);
+        text.append(size_t(maxSongBytes), 'x');
+        text += '\n';
         FILE* f = std::fopen(huge.c_str(), "wb");
         ASSERT_TRUE(f);
         std::fwrite(text.data(), 1, text.size(), f);
